The animator tests check the time scale only at 0, where a scaled animator stands still and an unscaled one runs. Slow and fast motion are not covered, and neither is what happens when a pause ends. An animator that treated the time scale as a plain on/off switch would pass today. Please cover scales between and above 0 and 1 for scaled and unscaled animators, a state with its own speed in slow motion, an exit-time transition in slow motion, and the return to normal speed after a pause. The existing checks should stay.

The pause test runs an animator at time scale 0 and compares its normalised time with a value from the case. There are two cases: `Scaled`, which expects 0.0, and `Unscaled`, which expects 0.375. The test ends after the sprite check, while the scale is still 0, so the only scale this suite tries is 0, and it never sees time start again.

That leaves a real gap. Zero is the one scale at which multiplying the frame time by the scale gives the same result as skipping the animator whenever the game is paused. An animator that did the latter and otherwise used real time would satisfy both cases. The difference only shows at a scale that is neither 0 nor 1, so the tests need such scales.

I keep the pause suite as it is and extend its body. Adding a scale field to `PauseCase` would be possible, but a half-speed case would then run under a test whose subject is a paused game, and its scaled animator would be expected to move. A separate parameterised suite, `EngineAnimatorTimeScale`, keeps both names truthful. It follows the same pattern: a case struct, a `PrintTo` and a lambda that takes the test name from the case.

Each new case names a state, the unscaled flag, the time scale, the expected normalised time and the expected sprite. Nine steps are 0.15 s of real time, and the swim clip lasts 0.4 s. At scale 0.5 a scaled animator covers 0.075 s, which is 0.1875 of the clip and shows `zz_swim_0`. If the scale were ignored, it would reach 0.375 and show `zz_swim_1`, so both checks would fail. At scale 1.5 it reaches 0.5625 and shows `zz_swim_2`. An unscaled animator is expected at 0.375 for both scales.

The state `eat` runs at double speed, and at scale 0.5 the two factors cancel out. The expected value is therefore 0.375, the same as for `swim` at normal speed. If only the state speed were applied, the result would be 0.75, and if only the time scale were applied, it would be 0.1875. This one case therefore tells both mistakes apart from the correct product. I picked the scales so that none of the expected positions falls on a boundary between clip frames: multiplied by four frames they give 0.75, 1.5 and 2.25. A small rounding error in the accumulated time then cannot change the sprite, and the normalised times keep the tolerance of 1e-4 that the pause test uses.

In the pause test I set the scale back to 1 after the existing checks and step six more frames. That is 0.1 s, a quarter of the clip, so the scaled animator should go from 0 to 0.25 and the unscaled one from 0.375 to 0.625. This shows that the scaled animator continues from where it stopped and does not catch up on the paused 0.15 s, which would put it at 0.625. I compare only the normalised time here, because 0.25 is exactly where frame 0 gives way to frame 1, and a sprite check there would depend on rounding.

Exit times deserve their own test, because a transition could fire at the wrong moment even if the displayed sprite were right. `AnimatorTransition` has a default `exitTime` of 1.0, so setting `hasExitTime` is enough to make `turn` return to `swim` at the end of its clip. At half the time scale the 0.2 s clip needs 24 steps. After 14 steps it is at about 0.58 and must still be in `turn`, whereas at full speed 14 steps would already have passed the end. After 28 steps it must be back in `swim`. Both checkpoints keep a margin of several steps from the exact moment.

The scale does not have to be restored at the end of a test. The clock belongs to the engine, and the scene fixture makes a new application for every test, so a scale should not leak into the next one; the pause test already relies on this by finishing at 0. No new include is needed, since `Time::SetScale` is already used here. The opening comment should mention paused, slow and fast time as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Animators: parameters, states and transitions, Play with and without a start time, unscaled
-// mode, and the late-frame hook seeing this frame's animation.
+// Animators: parameters, states and transitions, Play with and without a start time, paused, slow
+// and fast time, unscaled mode, and the late-frame hook seeing this frame's animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -208,6 +208,18 @@
   EXPECT_EQ(a->CurrentState(), "swim");
 }
 
+// At half the time scale the 0.2 s turn clip takes 0.4 s, or 24 steps, to reach its exit time.
+TEST_F(EngineAnimator, AnExitTimeComesLaterInSlowMotion) {
+  Edit().AddTransition("turn", "swim").hasExitTime = true;
+  Animator* a = Make();
+  Time::SetScale(0.5f);
+  a->Play("turn");
+  StepFrames(14);  // past the end of the clip at full speed
+  EXPECT_EQ(a->CurrentState(), "turn");
+  StepFrames(14);
+  EXPECT_EQ(a->CurrentState(), "swim");
+}
+
 TEST_F(EngineAnimator, AnyStateTransitionsDoNotReenterTheirTarget) {
   // An empty source name means the transition applies from any state.
   Edit().AddTransition("", "eat").conditions.push_back({"eating", ConditionOp::If, 0});
@@ -298,10 +310,47 @@
   }
   EXPECT_NEAR(a->NormalizedTime(), GetParam().expectNormalized, 1e-4);
   EXPECT_EQ(r->SpriteName(), GetParam().unscaled ? "zz_swim_1" : "zz_swim_0");
+  // Both go on from where they are: six steps add 0.1 s, a quarter of the clip.
+  Time::SetScale(1.0f);
+  StepFrames(6);
+  EXPECT_NEAR(a->NormalizedTime(), GetParam().expectNormalized + 0.25f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineAnimatorPause,
                          ::testing::Values(PauseCase{"Scaled", false, 0.0f}, PauseCase{"Unscaled", true, 0.375f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state played in slow or fast motion and where 0.15 s of real time takes it in its 0.4 s clip.
+struct TimeScaleCase {
+  const char* name;
+  const char* state;
+  bool unscaled;
+  float timeScale;
+  float expectNormalized;
+  const char* expectSprite;
+};
+
+void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineAnimatorTimeScale : public EngineAnimator, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(EngineAnimatorTimeScale, OnlyScaledAnimatorsFollowTheTimeScale) {
+  const TimeScaleCase& c = GetParam();
+  Animator* a = Make(c.unscaled);
+  Time::SetScale(c.timeScale);
+  a->Play(c.state);
+  StepFrames(9);
+  EXPECT_NEAR(a->NormalizedTime(), c.expectNormalized, 1e-4);
+  EXPECT_EQ(a->GetComponent<SpriteRenderer>()->SpriteName(), c.expectSprite);
+}
+
+// "eat" runs at double speed, which half the time scale cancels out.
+INSTANTIATE_TEST_SUITE_P(, EngineAnimatorTimeScale,
+                         ::testing::Values(TimeScaleCase{"Slow", "swim", false, 0.5f, 0.1875f, "zz_swim_0"},
+                                           TimeScaleCase{"Fast", "swim", false, 1.5f, 0.5625f, "zz_swim_2"},
+                                           TimeScaleCase{"SlowFastState", "eat", false, 0.5f, 0.375f, "zz_swim_1"},
+                                           TimeScaleCase{"SlowUnscaled", "swim", true, 0.5f, 0.375f, "zz_swim_1"},
+                                           TimeScaleCase{"FastUnscaled", "swim", true, 1.5f, 0.375f, "zz_swim_1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineAnimator, LateFrameSeesThisFramesSprite) {
